When a struct derives the error trait, several separate steps of the struct expansion each work out for themselves which field is the source, and both the `provide` path and the backtrace type check ask again whether the struct hands over its own backtrace. These answers must always agree, yet nothing in the code ties them together, so a later change to one step could quietly leave the others behind. Please have the source, `From` and backtrace fields of a struct settled in one place that every step relies on. The generated tokens must stay exactly as they are.

The struct expansion depends on three questions about the fields: which one is the source, which one is marked `from`, and which one is the backtrace. Today the answers are gathered piecemeal. `source_body` calls `source_field(s.fields)`, `provide_body` calls it again, and `hands_over_backtrace` calls it a third time. `impl_struct` looks up the backtrace near its top and the `from` field much further down.

None of this gives a wrong result now. `source_field` is a pure query over the same field list, so its three calls return the same pointer. The weakness is that the agreement is only implied. If a maintainer changed how one of these functions picks its source, the `source` method, the `provide` method and the backtrace check could each work from a different field, and nothing in the code would show that they belong together.

The most delicate pair is `provide_body` and the check that `impl_struct` writes when `options.provide` is off. The comment there states the contract: a source is accepted or rejected alike with and without `provide`. That holds only while both paths use the same test for whether the struct hands over the backtrace itself. Today both call `hands_over_backtrace`, but each call passes the struct and the backtrace field separately, and the check has to put its own `backtrace &&` in front.

So I introduce a small value, `StructRoles`, with the source, `from` and backtrace fields as pointers, plus a `hands_over_backtrace` flag. `field_roles` fills it in once, at the start of `impl_struct`, and every step that depends on a role receives it. The flag is false when there is no backtrace field, which means a true flag also guarantees that the backtrace pointer can be dereferenced.

The flag keeps the existing condition: the struct hands the backtrace over when there is no source, or when the source is a different member according to `same_member`. I keep `same_member` rather than comparing the two pointers. Pointer comparison would probably give the same answer, since both queries presumably return elements of the same list, but this restructuring is no place to rely on a new assumption.

The alternative that the present code suggests is to leave the functions alone and pass `source` as one more parameter. That would remove the repeated lookups, but `provide_body` would then take the source, the backtrace and the request next to the struct, and the hand-over test would still be evaluated in two places. A single value with named members makes a mix-up of two `const Field*` arguments impossible at these calls.

With the roles in one value, the parts of `impl_struct` that depend on them can become functions of their own: `make_source_method`, `make_provide_method`, `make_from_impl` and `make_backtrace_check`. Each one returns an empty stream when its piece is not wanted, which is the same convention `impl_struct` already follows with its default-constructed streams. The Display block asks about no role, so I leave it in `impl_struct`.

Take a struct with a field `source: io::Error` and a field `backtrace: Backtrace`, expanded with `provide` on. Under the present lines `provide_body` finds the source, writes the `FaultryProvide` import, then `self . source . faultry_provide ( request ) ;`, and then hands over the backtrace because the two members differ. Under the new lines `field_roles` sets `source` and `backtrace` to those two fields and `hands_over_backtrace` to true, so `provide_body` writes the same statements in the same order. With `provide` off, both versions write no `provide` method and produce the backtrace check.

Now take a struct whose only field, `inner`, is both the source and the backtrace. Under the present lines `hands_over_backtrace` compares `inner` with itself and returns false, so `provide_body` forwards to `inner` and adds nothing, while the path without `provide` skips the check. Under the new lines the flag is false from the start, and both paths give the same result. This is the case where a disagreement would hurt most, because `inner` would then be checked as a `Backtrace` although it is some other error type.

Transparent structs need some care. `source_body` handles them first and returns before it ever looks at the source role. I keep that order, so the new parameter goes unread on that path. The roles are still worked out for such a struct, but the lookups have no side effects, so this cannot alter the output.

Ownership is simple. `impl_struct` takes its `Struct` by value and keeps it until it returns, so pointers into `input.fields` stay valid as long as `roles` does. The struct must not be moved from or have its field list changed after `field_roles` runs, and nothing in the steps that receive it does so, because they take it by const reference or do not take it at all. The comment on `StructRoles` says where its pointers lead.

The order of work matters in one spot. `source_body` records bounds for a generic source type in `error_bounds`, and `insert_self_bounds` adds its own bounds afterwards. I keep `make_source_method` as the first step, with `error_bounds` still passed by reference, so the predicates are recorded in the same sequence. The comment above `impl_struct` names `source_body`, together with `insert_self_bounds`, as the steps after which the bounds are complete, so it has to name `make_source_method` in place of `source_body`. The comment on `source_body` about the empty stream needs the same correction.

The signature of `impl_struct` does not change. Its caller moves the struct in, passes the options and returns the resulting stream, and it gets the same tokens as before. The functions `source_body` and `provide_body` in `expand_struct_detail` do change their parameters, but they are helpers of this expansion, and the public headers declare neither of them.

Tests should pin down the generated tokens rather than the new helpers. The useful cases are a struct with a separate source and backtrace, one whose single field plays both parts, one with a backtrace and no source, and one with a `from` field beside a backtrace. Each belongs in the tests with `provide` on and with it off, because that switch is where the two paths have to agree. Existing expectations on printed tokens should hold without any update, and a difference in any of them would mean that I have made a mistake.

@@ -13,10 +13,32 @@
 
 using expand_parts::Header;
 
+// The fields of a struct that play a part in the generated code, null where no field does. They
+// are settled once, so that every implementation of one struct goes by the same answer. The
+// pointers lead into the struct's own field list.
+struct StructRoles {
+  const Field* source = nullptr;
+  const Field* from = nullptr;
+  const Field* backtrace = nullptr;
+  // Whether the struct hands the backtrace field over itself: not when the field is the source,
+  // which provides its own. Implies that there is a backtrace field.
+  bool hands_over_backtrace = false;
+};
+
+StructRoles field_roles(const Struct& s) {
+  StructRoles roles;
+  roles.source = source_field(s.fields);
+  roles.from = from_field(s.fields);
+  roles.backtrace = backtrace_field(*s.item, s.fields);
+  roles.hands_over_backtrace =
+      roles.backtrace && (!roles.source || !same_member(roles.source->member, roles.backtrace->member));
+  return roles;
+}
+
 // Returns the expression that `source` evaluates, or an empty stream when there is no source,
-// which impl_struct takes as the sign to write no method. Bounds needed by a generic source type
-// are added to `error_bounds` on the way.
-TokenStream source_body(const Struct& s, InferredBounds& error_bounds) {
+// which make_source_method takes as the sign to write no method. Bounds needed by a generic source
+// type are added to `error_bounds` on the way.
+TokenStream source_body(const Struct& s, const StructRoles& roles, InferredBounds& error_bounds) {
   const syntax::Item& item = *s.item;
   TokenStream body;
   if (s.attrs.transparent) {
@@ -33,7 +55,7 @@
           {&member});
     return body;
   }
-  const Field* source = source_field(s.fields);
+  const Field* source = roles.source;
   if (!source) return body;
   if (source->mentions_type_param) {
     TokenStream bound;
@@ -52,15 +74,17 @@
   return body;
 }
 
-// Whether provide hands the backtrace field over itself: not when the field is
-// the source, which provides its own.
-bool hands_over_backtrace(const Struct& s, const Field& backtrace) {
-  const Field* source = source_field(s.fields);
-  return !source || !same_member(source->member, backtrace.member);
-}
-
-TokenStream provide_body(const Struct& s, const Field& backtrace, const TokenStream& request) {
-  const syntax::Item& item = *s.item;
+// The `source` method, or an empty stream when there is no source: the trait's default `source`
+// then applies, which returns None.
+TokenStream make_source_method(const Struct& s, const StructRoles& roles, InferredBounds& error_bounds) {
+  const TokenStream body = source_body(s, roles, error_bounds);
+  if (body.empty()) return TokenStream();
+  return expand_parts::source_method(body);
+}
+
+// The statements of `provide`, for a struct that has a backtrace field.
+TokenStream provide_body(const syntax::Item& item, const StructRoles& roles, const TokenStream& request) {
+  const Field& backtrace = *roles.backtrace;
   const Token bt_member = member_token(backtrace.member);
   const bool bt_optional = type_is_option(item, backtrace.field_type);
   TokenStream bt_place;
@@ -68,7 +92,7 @@
   // out of `self`.
   quote(bt_place, kCallSite, "& self . $0", {&bt_member});
   TokenStream body;
-  const Field* source = source_field(s.fields);
+  const Field* source = roles.source;
   if (!source) {
     expand_parts::provide_backtrace(body, request, bt_optional, bt_place);
     return body;
@@ -88,8 +112,15 @@
   } else {
     quote(body, src_span, "self . $0 . faultry_provide ( $1 ) ;", {&src_member, &request});
   }
-  if (hands_over_backtrace(s, backtrace)) expand_parts::provide_backtrace(body, request, bt_optional, bt_place);
+  if (roles.hands_over_backtrace) expand_parts::provide_backtrace(body, request, bt_optional, bt_place);
   return body;
+}
+
+// The `provide` method, or an empty stream without a backtrace field or without provide.
+TokenStream make_provide_method(const syntax::Item& item, const StructRoles& roles, ExpandOptions options) {
+  if (!roles.backtrace || !options.provide) return TokenStream();
+  const TokenStream request = ident_stream("request", kCallSite);
+  return expand_parts::provide_method(request, provide_body(item, roles, request));
 }
 
 // An empty result means no Display implementation. `set` is an output: it records by field index
@@ -119,29 +150,51 @@
   return body;
 }
 
+// The From implementation, or an empty stream when no field is marked `from`.
+TokenStream make_from_impl(const syntax::Item& item, const Header& h, const StructRoles& roles) {
+  TokenStream out;
+  if (!roles.from) return out;
+  const Field& from = *roles.from;
+  const TokenStream from_type = unoptional_type(item, from.field_type);
+  const TokenStream init = from_initializer(item, from, distinct_backtrace_field(roles.backtrace, &from));
+  TokenStream construct;
+  // The bare name without generics is enough here: the compiler infers the type arguments from
+  // the return type of `from`.
+  quote(construct, kCallSite, "$0 $1", {&h.ty, &init});
+  expand_parts::from_impl(out, h, from_type, construct);
+  return out;
+}
+
+// Without provide, the backtrace it would hand over is type-checked all the same, so that a source
+// is accepted or rejected alike with and without it. An empty stream when there is nothing to check.
+TokenStream make_backtrace_check(const syntax::Item& item, const Header& h, const StructRoles& roles,
+                                 ExpandOptions options) {
+  TokenStream out;
+  if (options.provide || !roles.hands_over_backtrace) return out;
+  // The single arm covers every value of a struct, so no `_` arm follows.
+  TokenStream arm = h.ty;
+  expand_parts::check_backtrace(arm, item, *roles.backtrace);
+  TokenStream body;
+  quote(body, kCallSite, "match __value { $0 }", {&arm});
+  expand_parts::backtrace_check(out, h, body);
+  return out;
+}
+
 }  // namespace faultry::expand_struct_detail
 
 namespace faultry {
 
 // Each implementation is built in its own stream and joined at the end. error_impl comes last
-// because `error_bounds` is complete only after source_body and insert_self_bounds.
+// because `error_bounds` is complete only after make_source_method and insert_self_bounds.
 TokenStream impl_struct(Struct input, ExpandOptions options) {
   using namespace expand_struct_detail;
   const syntax::Item& item = *input.item;
   const Header h = expand_parts::split_header(item, input.name);
+  const StructRoles roles = field_roles(input);
   InferredBounds error_bounds;
 
-  TokenStream source_method;
-  TokenStream source = source_body(input, error_bounds);
-  // With no method written, the trait's default `source` applies, which returns None.
-  if (!source.empty()) source_method = expand_parts::source_method(source);
-
-  TokenStream provide_method;
-  const Field* backtrace = backtrace_field(item, input.fields);
-  if (backtrace && options.provide) {
-    TokenStream request = ident_stream("request", kCallSite);
-    provide_method = expand_parts::provide_method(request, provide_body(input, *backtrace, request));
-  }
+  const TokenStream source_method = make_source_method(input, roles, error_bounds);
+  const TokenStream provide_method = make_provide_method(item, roles, options);
 
   TokenStream display_impl;
   FormatBounds display_set;
@@ -157,31 +210,8 @@
     expand_parts::display_impl(display_impl, item, h, display_bounds, fmt_method);
   }
 
-  TokenStream from_impl;
-  if (const Field* from = from_field(input.fields)) {
-    TokenStream from_type = unoptional_type(item, from->field_type);
-    TokenStream init = from_initializer(item, *from, distinct_backtrace_field(backtrace, from));
-    TokenStream construct;
-    // The bare name without generics is enough here: the compiler infers the type arguments from
-    // the return type of `from`.
-    quote(construct, kCallSite, "$0 $1", {&h.ty, &init});
-    expand_parts::from_impl(from_impl, h, from_type, construct);
-  }
-
-  // Without provide, the backtrace it would hand over is type-checked all the
-  // same, so that a source is accepted or rejected alike with and without it.
-  TokenStream backtrace_check;
-  // Uses the same test as provide_body, so a field that is both source and backtrace is not
-  // checked as a `Backtrace`.
-  if (backtrace && !options.provide && hands_over_backtrace(input, *backtrace)) {
-    // A copy, as `h.ty` is still needed below. The single arm covers every value of a struct, so
-    // no `_` arm follows.
-    TokenStream arm = h.ty;
-    expand_parts::check_backtrace(arm, item, *backtrace);
-    TokenStream body;
-    quote(body, kCallSite, "match __value { $0 }", {&arm});
-    expand_parts::backtrace_check(backtrace_check, h, body);
-  }
+  const TokenStream from_impl = make_from_impl(item, h, roles);
+  const TokenStream backtrace_check = make_backtrace_check(item, h, roles, options);
 
   // The error trait has Debug and Display as supertraits, so a generic item must require both of
   // itself.
